In the Retrieve Log Records window, the scroll bar is the only way to choose a record. Getting to a record in the middle takes many steps, each with its own read from the unit, and a drag gives no sign of where it will land until it ends. A record that is already selected cannot be read again without moving away and back, for example after the unit was off-line.

Please let the operator go straight to a typed record number, to the newest record or to the oldest logged one, re-read the selected record, and see the target number while dragging.

The scroll bar `HScroll1` covers records 0 to 249, with a single step of 1 and a page step of 10. Its tracking is off, so `valueChanged` fires once when a drag ends, or once per arrow or page step. That signal is what runs `HScroll1_Change`, which writes the number to `Label8` and then reads the record. Every stop on the way to a record therefore costs one record read, followed by a counter read when it succeeds, from the unit over a serial line.

Take an operator on record 0 who wants record 137. With pages and arrows, that is 13 page steps and 7 single steps, so 20 value changes and 20 record reads, of which 19 are of no interest. With a typed number, the bar goes from 0 to 137 in one `setValue`, `valueChanged` fires once, and one record is read.

Dragging avoids the intermediate reads, but it is blind. Apart from the reset to 0 when the window is opened, `Label8` is written only in `HScroll1_Change`, so during the drag it still names the old record. Turning tracking on would show the number, but it would also start a read for each position passed, which is exactly what the comment beside `setTracking(false)` rules out. `QScrollBar` also emits `sliderMoved` during a drag with tracking off, and that is enough to show a number without reading anything.

I don't want `sliderMoved` to write to `Label8`. That label names the record whose date and fields are on show, and a preview there would put another record's number over them. The number entry is the better place: it holds the record the operator is heading for, so following the drag fits its meaning.

The second gap is reading the same record twice. If record 12 fails because a cable is loose, the bar already stands on 12, and setting 12 again emits nothing because the value does not change. The operator has to go to 13 and come back. The same applies to record 0, which is always the newest one: a record logged while the window is open appears there only after a detour. So the shared helper calls `HScroll1_Change` directly when the bar already has the requested value, and otherwise uses `setValue`. Either way there is one read and one code path for showing it.

For the typed number I choose a `QSpinBox` over a plain `QLineEdit` with a validator. Its range keeps the value within 0 to 249, and an emptied field falls back to the last valid value, so the handler has no text to parse or reject. I don't connect to its `editingFinished` signal, because that also fires when focus leaves the field. Typing half a number and then clicking Close would start a read just as the window is going away. An explicit Go button and the Enter key express the intent clearly.

Enter needs some care. The spin box passes the key on to the window after announcing it, and a failed read opens a message box, during which the window may disappear. Running the read inside the key event could leave Qt working on a destroyed widget. I connect the inner line edit's `returnPressed` with a queued connection, so the key event is finished before the read begins. If the window is destroyed first, Qt drops the queued call because the window is its context object.

The oldest record deserves more than a jump to 249. The record area always has 250 slots, but a unit that has logged fewer records holds nothing useful in the rest. The record counter says how many there are. With a counter of 37, the oldest logged record is 36; with 1200, the count is capped at 250 and the target is 249; with 0, the target is record 0, since there is no better slot to show.

The counter kept in the shared settings could serve here, but it is only as fresh as its last successful read, and after a failed read it might even come from another station. I read it again with `ReadRecordCounter` when the button is pressed. If that fails, the operator gets the same off-line message as for other failed reads, and the window stays where it is. The extra read is small next to landing on the wrong record.

The new controls can be clicked at moments when the bar cannot be used. `HScroll1_Change` disables the bar during a read, and Save Records probably does something similar while it runs. The decoded record is shared between the viewer and the save, so a read started in the middle of a save could put the wrong values in the file. Disabling the bar does not stop a programmatic `setValue` from emitting, so each handler first checks `saving()` and whether the bar is enabled. When the answer is no, it calls `beep()`, which the host offers for input that is not acted on.

The entry has to agree with the record on show, or it becomes a second, contradictory number. `HScroll1_Change` therefore sets it together with `Label8`, which covers arrows, pages, the buttons and a re-read after a number was typed but not used. Opening the window is the exception: it sets the bar to 0 with signals blocked, so `HScroll1_Change` does not run. A window kept from an earlier visit would still show the old number in the entry, so the opening code must reset it explicitly.

The class keeps its controls as public pointers, but I can do this without touching its declaration. The entry gets an object name and a small helper finds it by that name for the two functions that need it outside `buildDesign`. The buttons are needed only while the window is being built, so local variables are enough for them. The row goes between the scroll bar and the record panel, next to the control it complements.

The tests should count record reads. Entering 137 from record 0 should give one read of 137, with `Label8`, the bar and the entry all at 137. Pressing Newest or Read Again on record 0 should read it once more. Oldest Logged should end on 36, 249 and 0 for counters of 37, 1200 and 0, and should leave the bar alone when the counter read fails. A test that presses Enter in the entry has to let the event loop run before it checks, because that call is queued.

Two more cases are worth pinning down. Emitting `sliderMoved` with 80 should change the entry to 80 while `Label8` stays as it was and no read happens. Opening the window again after leaving it on another record should show 0 in the entry as well as on the bar. The existing behaviour of arrows, pages and the end of a drag stays on the same `valueChanged` connection, so it still gives one read per settled value.

@@ -6,6 +6,9 @@
  * unit type that records are decoded by, resets to record 0 and shows it. Closing hides the window
  * and releases that poll, and is refused while saving_ is set. After a failed read's message box
  * the window may be gone, so later steps fetch it again through loggerRecords.
+ * A row below the scroll bar goes straight to a typed record number, to the newest or the oldest
+ * logged record, or reads the selected record again; all of them work through the scroll bar. The
+ * number entry also shows where a drag of the scroll bar will land.
  */
 #include "LogRetr.h"
 
@@ -13,8 +16,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Form1.h"
 #include "Host.h"
@@ -49,6 +55,54 @@
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setFrameShadow(QFrame::Sunken);
   return panel;
+}
+
+// Object name of the record number entry, by which goToEntry finds it.
+const QString kGoToEntry = QStringLiteral("GoToEntry");
+
+// A button of the row below the scroll bar, with a tip saying which record it shows.
+QPushButton* makeButton(const QString& design, const QString& text, const QString& tip,
+                        QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(design);
+  button->setToolTip(tip);
+  return button;
+}
+
+// The record number entry of the window.
+QSpinBox* goToEntry(const LogRetr& window) {
+  return window.findChild<QSpinBox*>(kGoToEntry);
+}
+
+// True when another record may be read now. Not during Save Records, which uses the same shared
+// record, nor during a read, which disables the scroll bar; the operator then hears a beep.
+bool readyForRecord(const LogRetr& window) {
+  if (!window.saving() && window.HScroll1->isEnabled()) return true;
+  window.host().beep();
+  return false;
+}
+
+// Moves the scroll bar to the record, which reads and shows it. A bar that already stands there
+// signals no change, so the record is then read again directly. The window may be gone afterwards.
+void showRecordAt(LogRetr& window, int record) {
+  if (window.HScroll1->value() == record) {
+    window.HScroll1_Change();
+  } else {
+    window.HScroll1->setValue(record);
+  }
+}
+
+// Shows the oldest record the unit has logged. The counter is read now, since records may have
+// been logged since it was last shown.
+void showOldestLogged(Program& program, LogRetr& window) {
+  const RecordCounterRead counter = ReadRecordCounter(program, program.linkState.CurrentStation);
+  if (counter.result != 0) {
+    MsgBox(program.host, kUnitOffLine);
+    return;
+  }
+  // Example: a counter of 37 gives record 36; 250 or more gives the last slot, 0 gives record 0.
+  const int logged = std::min<int>(counter.counter, kLogRecordSlots);
+  showRecordAt(window, std::max(logged - 1, 0));
 }
 
 }  // namespace
@@ -126,6 +180,23 @@
   HScroll1->setPageStep(10);
   // One read per value the operator settles on, not one per pixel dragged.
   HScroll1->setTracking(false);
+  // Below the scroll bar: ways to one record without reading those in between.
+  auto* goToLabel =
+      makeLabel(QStringLiteral("GoToLabel"), QStringLiteral("Go to record:"), this);
+  auto* goTo = new QSpinBox(this);
+  goTo->setObjectName(kGoToEntry);
+  goTo->setRange(0, kLogRecordSlots - 1);
+  goTo->setToolTip(QStringLiteral("Record number, 0 is the newest"));
+  auto* goToButton = makeButton(QStringLiteral("GoToButton"), QStringLiteral("Go"),
+                                QStringLiteral("Show the record with this number"), this);
+  auto* newestButton = makeButton(QStringLiteral("NewestButton"), QStringLiteral("Newest"),
+                                  QStringLiteral("Show record 0, the newest"), this);
+  auto* oldestButton =
+      makeButton(QStringLiteral("OldestButton"), QStringLiteral("Oldest Logged"),
+                 QStringLiteral("Show the oldest record by the record counter"), this);
+  auto* againButton =
+      makeButton(QStringLiteral("ReadAgainButton"), QStringLiteral("Read Again"),
+                 QStringLiteral("Read the selected record from the unit again"), this);
   Label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("Record Number --->"), this);
   Label8 = makeLabel(QStringLiteral("Label8"), QStringLiteral("0"), this);
   Label8->setFont(bold);
@@ -148,6 +219,25 @@
 
   // With tracking off, valueChanged fires once when a drag ends, or once per arrow or page step.
   connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
+  // During a drag only the entry follows; Label8 keeps naming the record on show.
+  connect(HScroll1, &QScrollBar::sliderMoved, goTo, &QSpinBox::setValue);
+  const auto showEntered = [this, goTo] {
+    if (readyForRecord(*this)) showRecordAt(*this, goTo->value());
+  };
+  connect(goToButton, &QPushButton::clicked, this, showEntered);
+  // Enter in the entry does the same. Queued, so that the key event is over before the read and
+  // any message box, during which the window may go.
+  connect(goTo->findChild<QLineEdit*>(), &QLineEdit::returnPressed, this, showEntered,
+          Qt::QueuedConnection);
+  connect(newestButton, &QPushButton::clicked, this, [this] {
+    if (readyForRecord(*this)) showRecordAt(*this, 0);
+  });
+  connect(oldestButton, &QPushButton::clicked, this, [this] {
+    if (readyForRecord(*this)) showOldestLogged(program_, *this);
+  });
+  connect(againButton, &QPushButton::clicked, this, [this] {
+    if (readyForRecord(*this)) showRecordAt(*this, HScroll1->value());
+  });
   connect(SSCommand1, &QPushButton::clicked, this, [this] { SSCommand1_Click(); });
   connect(SSCommand2, &QPushButton::clicked, this, [this] { SSCommand2_Click(); });
 
@@ -196,6 +286,15 @@
   auto* right = new QVBoxLayout();
   right->addWidget(Label5);
   right->addWidget(HScroll1);
+  auto* goToRow = new QHBoxLayout();
+  goToRow->addWidget(goToLabel);
+  goToRow->addWidget(goTo);
+  goToRow->addWidget(goToButton);
+  goToRow->addStretch(1);
+  goToRow->addWidget(newestButton);
+  goToRow->addWidget(oldestButton);
+  goToRow->addWidget(againButton);
+  right->addLayout(goToRow);
   right->addWidget(recordPanel, 1);
 
   auto* columns = new QHBoxLayout();
@@ -228,6 +327,8 @@
   // The number is shown before the read, so it changes even when the read fails.
   const int16_t record = int16_t(HScroll1->value());
   Label8->setText(QString::number(record));
+  // The entry names the same record, also after a number was typed there and not used.
+  if (auto* entry = goToEntry(*this)) entry->setValue(record);
   // Focus is noted before disabling, since disabling the scroll bar takes focus from it; while
   // disabled, no further changes arrive during the read and any message box.
   const bool hadFocus = HScroll1->hasFocus();
@@ -323,6 +424,8 @@
     opened.HScroll1->setValue(0);
   }
   opened.Label8->setText(QStringLiteral("0"));
+  // With the signals blocked HScroll1_Change did not run, so the entry is set here.
+  if (auto* entry = goToEntry(opened)) entry->setValue(0);
   ShowLogRecord(program, 0);
   if (program.ended) return;
   // Fetched again rather than reusing opened, since the window may have gone during a failed
